A changelog entry can carry plain numbers where strings or dates are expected: a version of 12 without quotes, or a date given as seconds since 1970. Today the conversion to BenchRecord silently drops them, so the version becomes an empty text and the record has no date. Every engine then indexes less than the entry says. Please accept an integer for a text field, copied as its decimal digits, and a finite number for the date, read as seconds since 1970. Real numbers in text fields should still give an empty text, and strings and dates should convert as before.

The conversion accepts exactly one kind of value per field. textForKey returns utf8Value() when the value under the key is a string and an empty std::string for anything else. The date is stored only when date->second.isDate() holds; otherwise hasDate stays false and the tokens stay empty. Both rules treat a number like a missing key, and nothing signals that a value was there.

That is a poor fit for ZELValue, which keeps integers and reals as kinds of their own. An entry whose version is the integer 12 gives an empty version today, and one whose date is the integer 1689292800 gives a record without a date. The peers and ZEL still see the same thing, because ZEL receives an entry rebuilt from the record, but what they all see is poorer than the input. A benchmark that searches by version or year would miss such records.

I want to do the reading here rather than ask whoever produces the entries to normalise them. This conversion is the step that gives all engines the same values, so a number interpreted once at this point means the same to each of them. Since the record's fields keep their types, the engines need no change. The rebuilt dictionary will hold the string "12" and a real date instead of the original numbers, which is worth stating in the file comment.

For texts I accept integers but not reals. An integer has one obvious decimal form, and std::to_string gives it without grouping or locale effects: 12 becomes "12" and -3 becomes "-3". A real has already lost its spelling, because 1.10 and 1.1 are the same double. Printing it could index a version that nobody wrote, which is worse than an empty field. Booleans are a separate kind, so isInteger() does not match them and they keep giving an empty text.

For the date the situation differs, because seconds since 1970 are already how ZELDate stores a moment. Integers and reals are both meaningful there, and realValue() converts either one to a double. I put this in a small helper, dateForKey, that returns an optional ZELDate, so the stored seconds and the calendar components come from the same value. The tokenizer call keeps its four units. I also considered parsing date strings, but that needs a choice of format and time zone, and a number needs neither, so I leave strings under the date key ignored as they are now.

A real can also be NaN or infinite, and neither names a moment, so the helper checks std::isfinite and returns no date for them. The check applies only to numbers; a value that is already a date passes through untouched, which keeps its present result. A finite but absurd number is accepted. Milliseconds passed by mistake therefore give a year far in the future, and I would rather let that show than guess the unit from the magnitude.

Take an entry with version 12 and date 1689292800, with the calendar in UTC. Under the present lines the version is "", hasDate is false and the year is "". Under the new lines the version is "12", hasDate is true, date is 1689292800.0, and the tokens are "2023", "7", "14" and "6", since that moment is the start of Friday 14 July 2023. If the version were the real 1.5, it would be "" both before and after.

A test should pin down those two numeric fields, a fractional date such as 1689292800.5, and an infinite date that leaves hasDate false. It should also check that a real version stays empty, and that a numeric date gives the same record as the equal ZELDate. The token checks need a fixed calendar, because the components follow the process's time zone; ZELDateTokenizer::setCalendar serves that purpose. Existing entries made of strings and dates take the same branches as before, so their records should not move.

@@ -2,9 +2,14 @@
  * Converts changelog entries between ZEL's dictionary form and BenchRecord. fromChangelogEntry
  * copies each text as UTF-8 and, when a date is present, stores its seconds since 1970 and the
  * year, month, day and weekday tokens from ZEL's date tokenizer, so every engine indexes the same
- * values. changelogEntry builds the dictionary back from the texts and the date.
+ * values. An integer given for a text is copied as its decimal digits, and a finite number given
+ * for the date is read as seconds since 1970. changelogEntry builds the dictionary back from the
+ * texts and the date, so such numbers come back as strings and dates.
  */
 #include "BenchRecord.h"
+
+#include <cmath>
+#include <optional>
 
 #include "zel/tokenizer/ZELDateTokenizer.h"
 
@@ -12,9 +17,14 @@
 
 std::string textForKey(const ZELValue::Dictionary& entry, const char16_t* key) {
     const auto found = entry.find(key);
-    // A key that is absent or holds a non-string value gives an empty text.
-    return found != entry.end() && found->second.isString() ? found->second.utf8Value()
-                                                            : std::string();
+    if (found == entry.end()) return std::string();
+    const ZELValue& value = found->second;
+    if (value.isString()) return value.utf8Value();
+    // An unquoted version such as 12 arrives as an integer.
+    if (value.isInteger()) return std::to_string(value.integerValue());
+    // Any other kind gives an empty text. That includes real numbers: 1.10 and 1.1 are the same
+    // value, so the text as it was written cannot be recovered.
+    return std::string();
 }
 
 std::string dateToken(const ZELDateComponents& components, ZELCalendarUnit unit) {
@@ -22,6 +32,17 @@
         components.integerValueForCalendarUnit(unit), unit);
     // When the tokenizer has no token for the value, the field stays empty.
     return token ? ZELStringToUTF8(*token) : std::string();
+}
+
+// The date under `key`: a date value as it is, or a finite number read as seconds since 1970.
+// None when the key is absent or holds anything else.
+std::optional<ZELDate> dateForKey(const ZELValue::Dictionary& entry, const char16_t* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::nullopt;
+    const ZELValue& value = found->second;
+    if (value.isDate()) return value.dateValue();
+    if (value.isNumber() && std::isfinite(value.realValue())) return ZELDate{value.realValue()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,16 +56,16 @@
     record.authorName = textForKey(entry, u"authorName");
     record.authorEmail = textForKey(entry, u"authorEmail");
     record.body = textForKey(entry, u"body");
-    const auto date = entry.find(u"date");
-    // A date key whose value is not a date is treated as no date: hasDate stays false and the four
+    const auto date = dateForKey(entry, u"date");
+    // A value that cannot be read as a date is treated as no date: hasDate stays false and the four
     // tokens stay empty.
-    if (date != entry.end() && date->second.isDate()) {
+    if (date) {
         record.hasDate = true;
-        record.date = date->second.dateValue().timeIntervalSince1970;
+        record.date = date->timeIntervalSince1970;
         // Only the four units that the tokens need are asked for.
         const ZELDateComponents components = ZELDateTokenizer::componentsOfDate(
-            date->second.dateValue(), ZELCalendarUnitYear | ZELCalendarUnitMonth |
-                                          ZELCalendarUnitDay | ZELCalendarUnitWeekday);
+            *date, ZELCalendarUnitYear | ZELCalendarUnitMonth | ZELCalendarUnitDay |
+                       ZELCalendarUnitWeekday);
         record.year = dateToken(components, ZELCalendarUnitYear);
         record.month = dateToken(components, ZELCalendarUnitMonth);
         record.day = dateToken(components, ZELCalendarUnitDay);
